The unplug test for brenta-cli counts the requests the panel received, but does not check that they were the ones each row names. It also says nothing about what a broken-off write or restore leaves in the panel's memory, which matters most to whoever pulled the adapter out. Please have it check that the memory requests leading up to the cut are the expected ones, and that the panel holds exactly what was written by then and is otherwise unchanged. Also cover a cut in the last chunk of a read and of a write, in a restore's basic block, and a write chunk left wholly unanswered.

The test pulls the adapter out during the answer to request number `unplugAt`, then looks at the log. The log is used in three ways: it must have at least `unplugAt` entries, the header of the cut request gives the size of the answer, and the final count must equal `unplugAt`. Nothing compares the address, the length or the payload of any request with what the row is about.

That leaves the row names as claims. "restore: the first wired chunk's answer cut" relies on request 218 being that write, and only a comment says so. If the restore made one more query before writing, request 218 would be the write of the basic block. The answer would still be a bare header, 8 bytes would still lie inside it, and the count would still be 218. The row would pass while testing something other than its name.

The second gap concerns the result of the run. The files on the PC are checked byte for byte, but the panel is the other thing a write or a restore changes. By the time the request is cut, some chunks have been written to it. A program that sent the right number of requests with the wrong bytes, or to the wrong place, would pass as things stand.

The simulator makes the expected state exact. It works out the content of an answer before that answer goes on the line, and an unplug is a line fault. So a write whose answer is cut has already been carried out. The panel must therefore hold the cut chunk as well as the ones before it, even though the program never heard that the cut chunk was accepted.

I want the expectation derived from the command and `unplugAt`, not typed into more columns. A small record with operation, address, length and file offset describes one memory request, and `DueRequests` lists those leading up to the cut. The request check and the memory check then share that list, so they cannot disagree about what the row means.

For read and write the list is simple: 2410 bytes from 0x1000 in chunks of 512. Request 2 covers 512 bytes at 0x1200, from offset 512 of the file. Request 5 covers the remaining 362 bytes at 0x1800, from offset 2048. There is a `BlockChunks` helper in the link code that cuts blocks this way, but the program probably uses it too. Cutting by hand in the test keeps the expectation independent, at the cost of one short loop.

Backup and restore begin with the basic block in a single request and go on with the wired inputs. The first wired module is the same block that the read and write commands move, so the same loop serves, with the wired slice's offset in the settings file added. I state that coincidence with two `static_assert`s, so that a change to the memory map breaks the build instead of quietly producing a wrong expectation.

A restore also has 216 requests ahead of its first write: the firmware, the IMEI and 214 reads. I give that number a name, `kRestoreReads`, and leave those requests out of the list, because two of them are not memory requests at all. Request 217 is then the 26 bytes of the basic block at address 0, and request 218 is 512 bytes at 0x1000 taken from file offset 26. The memory comparison still covers the skipped ones in the way that counts: a stray write among them that changes a byte outside the due chunks shows up.

The list can only describe the basic block and one module, so a future row could ask for a request beyond it. To stop such a row from comparing the wrong entries, the test first requires that the list starts right after the requests that are left out. A backup with `unplugAt` 8 would yield six requests and a start of 2 instead of 0, and it fails there.

For the memory I take a copy of the whole panel after `FillFromSeed`, lay the bytes of each due write over it and compare that with the panel at the end. Checking only the written range would be cheaper, but it would miss a write that landed elsewhere. For a read or a backup nothing is laid over, so the same comparison says that the panel is unchanged. Since a failed comparison of such large arrays prints little that helps, I report the first address that differs.

Take the existing write row as an example. Under the present lines it passes once the log holds two requests. With the new checks, request 1 must write the first 512 bytes of the file at 0x1000 and request 2 the next 512 at 0x1200. The panel must then hold the file's first 1024 bytes from 0x1000 to 0x13FF and its old contents everywhere else. If the program sent chunk 1 twice, the count would still be 2, but the address of request 2 would now give it away.

The rows also leave the ends of the transfers untested. A read cut in its fifth chunk is where a program is most tempted to keep what it has, so I run it without an existing file and expect none to appear. A write cut there has reached the panel complete, yet the program has no answer to prove it and must still report the lost port. The answer to the last read chunk is 381 bytes long, so cutting it after 117 is well inside it.

Two more cases complete the set. A restore cut at request 217 leaves only the basic block written, which separates it from the existing row at 218. A write with no byte of the answer delivered and `--timeout 600` matches the existing read row, and it also pins down that the panel has kept the unanswered chunk.

The request check goes right after the test confirms that the cut falls inside the answer, so a wrong request is named before any later check fails because of it. Its message uses `FormatLogEntry`, whose entries have the password masked already. The memory check follows the count of requests. The existing checks stay as they are, and the introductory comment needs to mention the panel's memory as well.

@@ -1,8 +1,9 @@
 // brenta-cli against a panel whose serial adapter is pulled out in the middle
 // of an answer: the run ends at once with "port lost" and exit code 2, sends
 // nothing more, leaves the files as they were and burns no processor time
-// while it ends. The panel runs in this process, so the test knows when the
-// adapter went and which requests reached the panel.
+// while it ends. The panel keeps the chunks written to it up to then and is
+// otherwise unchanged. It runs in this process, so the test knows when the
+// adapter went, which requests reached the panel and what its memory holds.
 //
 // The program is started with posix_spawn and reaped with wait4(), because
 // its processor time (rusage) is what QProcess does not tell; the end of the
@@ -39,6 +40,13 @@
 // chunks of 512 bytes and a last one of 362.
 constexpr uint32_t kAddress = 0x1000;
 constexpr int kLength = 2410;
+constexpr int kChunk = 512;
+// The request that moves the last chunk (1 = the first one).
+constexpr int kLastChunk = (kLength + kChunk - 1) / kChunk;
+
+// What a restore asks before its first write: the firmware, the IMEI and the
+// 214 reads of the whole panel.
+constexpr int kRestoreReads = 2 + 214;
 
 // brenta-cli's exit code for a port that cannot be opened or was lost.
 constexpr int kExitNoPort = 2;
@@ -155,6 +163,66 @@
   return run;
 }
 
+// A memory request the panel is due to receive.
+struct DueRequest {
+  uint8_t operation;  // kOpRead or kOpWrite
+  uint32_t address;   // panel address of its first byte
+  int length;         // bytes it moves
+  int fileOffset;     // where those bytes stand in the command's file
+};
+
+// The first module of the wired inputs is the very block the read and write
+// commands move, so one way of cutting it serves all four commands.
+static_assert(kCfgSlices[kCfgWired].panelAddress == kAddress);
+static_assert(memmap::kWired.units().unitSize == kLength);
+
+// The memory requests `command` is due to have made when request number
+// `last` arrives, in their order, that one at the end. A restore's are its
+// writes: the kRestoreReads requests ahead of them are left out. Goes no
+// further than the end of the block at kAddress.
+QList<DueRequest> DueRequests(const QString& command, int last) {
+  const bool wholePanel = command == "backup" || command == "restore";
+  const uint8_t operation = command == "write" || command == "restore" ? kOpWrite : kOpRead;
+  const int count = command == "restore" ? last - kRestoreReads : last;
+  QList<DueRequest> due;
+  int blockOffset = 0;  // of the block at kAddress in the command's file
+  if (wholePanel) {
+    // The basic block goes first, in one request.
+    const CfgSlice& basic = kCfgSlices[kCfgBasic];
+    due.append(DueRequest{operation, basic.panelAddress, basic.size, basic.fileOffset});
+    blockOffset = kCfgSlices[kCfgWired].fileOffset;
+  }
+  for (int at = 0; at < kLength && due.size() < count; at += kChunk) {
+    due.append(DueRequest{operation, kAddress + uint32_t(at), qMin(kChunk, kLength - at),
+                          blockOffset + at});
+  }
+  return due;
+}
+
+// The bytes of the command's file `image` that `due` carries to the panel;
+// none for a read.
+QByteArray DuePayload(const DueRequest& due, const QByteArray& image) {
+  return due.operation == kOpWrite ? image.mid(due.fileOffset, due.length) : QByteArray();
+}
+
+// The panel's memory, `memory` so far, once the writes among `due` are
+// carried out.
+QByteArray MemoryAfter(QByteArray memory, const QList<DueRequest>& due, const QByteArray& image) {
+  for (const DueRequest& d : due) {
+    if (d.operation == kOpWrite) memory.replace(int(d.address), d.length, DuePayload(d, image));
+  }
+  return memory;
+}
+
+// Position of the first byte in which `a` and `b` differ; -1: they are equal.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const qint64 common = qMin(a.size(), b.size());
+  for (qint64 i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? -1 : common;
+}
+
 // Pulls the adapter out in the middle of the answer to request number `k`
 // (1 = the first one the panel receives): `afterBytes` of it reach the
 // program. `firedNs` gets the moment, on `clock`, the panel received that
@@ -200,17 +268,30 @@
   // A read's answer carries the chunk's bytes: cut inside them.
   QTest::newRow("read over an existing file: chunk 2's bytes cut")
       << "read" << true << 2 << kHeaderSize + 100 << 30;
+  // All the chunks before the last one have arrived, and still no file may
+  // appear.
+  QTest::newRow("read: the last chunk's bytes cut")
+      << "read" << false << kLastChunk << kHeaderSize + 100 << 30;
   // A write's answer is a header alone: cut inside it.
   QTest::newRow("write: chunk 2's answer cut") << "write" << true << 2 << 8 << 30;
+  // The panel has the whole block by now, but the program was not told: the
+  // port is lost all the same.
+  QTest::newRow("write: the last chunk's answer cut")
+      << "write" << true << kLastChunk << 8 << 30;
   // Request 1 reads the basic block, request 2 the first wired chunk.
   QTest::newRow("backup: the first wired chunk's bytes cut")
       << "backup" << false << 2 << kHeaderSize + 100 << 30;
   QTest::newRow("backup over an existing file: the first wired chunk's bytes cut")
       << "backup" << true << 2 << kHeaderSize + 100 << 30;
   // A restore asks for the firmware and the IMEI, reads the whole panel
-  // into the book (214 requests), then writes: request 218 writes the first
-  // wired chunk.
-  QTest::newRow("restore: the first wired chunk's answer cut") << "restore" << true << 218 << 8 << 30;
+  // into the book (214 requests), then writes: request 217 writes the basic
+  // block, request 218 the first wired chunk.
+  QTest::newRow("restore: the basic block's answer cut")
+      << "restore" << true << kRestoreReads + 1 << 8 << 30;
+  QTest::newRow("restore: the first wired chunk's answer cut")
+      << "restore" << true << kRestoreReads + 2 << 8 << 30;
+  // The panel carries the chunk out although no byte of its answer arrives.
+  QTest::newRow("write, --timeout 600: chunk 2 unanswered") << "write" << true << 2 << 0 << 600;
   // Nothing of the answer arrives and the program could wait a minute for
   // it: it must neither wait nor spin on the hung-up line.
   QTest::newRow("read, --timeout 600: chunk 2 unanswered") << "read" << true << 2 << 0 << 600;
@@ -227,6 +308,7 @@
   QVERIFY(sim.isOpen());
   sim.SetPassword(kPassword);
   sim.FillFromSeed(61);
+  const QByteArray memoryBefore = sim.memory(0, SimModel::kMemorySize);
   QTemporaryDir dir;  // holds the command's file and nothing else
   QTemporaryDir outputs;
   QVERIFY(dir.isValid() && outputs.isValid());
@@ -279,6 +361,25 @@
   const int answerSize = cut.operation == kOpRead ? kHeaderSize + int(cut.length) + 2 : kHeaderSize;
   QVERIFY(afterBytes < answerSize);
 
+  // The cut request is the one the row names, and the memory requests before
+  // it are the ones due, each write with its part of the file.
+  const QList<DueRequest> due = DueRequests(command, unplugAt);
+  const int firstDue = unplugAt - int(due.size());
+  QCOMPARE(firstDue, command == "restore" ? kRestoreReads : 0);
+  for (int i = 0; i < due.size(); ++i) {
+    const DueRequest& d = due[i];
+    const SimLogEntry& got = log[firstDue + i];
+    QVERIFY2(got.header.command == kCmdMemory && got.header.operation == d.operation &&
+                 got.header.address == d.address && got.header.length == uint32_t(d.length),
+             qPrintable(QStringLiteral("request %1 is not the one due: %2")
+                            .arg(firstDue + i + 1)
+                            .arg(FormatLogEntry(got))));
+    QVERIFY2(got.payload == DuePayload(d, image),
+             qPrintable(QStringLiteral("request %1 carries other bytes than the file's: %2")
+                            .arg(firstDue + i + 1)
+                            .arg(FormatLogEntry(got))));
+  }
+
   QVERIFY2(run.exitCode == kExitNoPort,
            qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err))));
   QVERIFY2(run.err.contains("port lost"), run.err.constData());
@@ -297,6 +398,15 @@
   // Nothing was sent once the answer was cut: no resend, no next chunk.
   QCOMPARE(log.size(), unplugAt);
 
+  // The panel holds the chunks written to it, the one whose answer was cut
+  // included, and is unchanged everywhere else; a read or a backup changes
+  // nothing in it.
+  const QByteArray memoryNow = sim.memory(0, SimModel::kMemorySize);
+  const qint64 differsAt = FirstDifference(memoryNow, MemoryAfter(memoryBefore, due, image));
+  QVERIFY2(differsAt < 0,
+           qPrintable(QStringLiteral("the panel's memory is not as due from 0x%1 on")
+                          .arg(differsAt, 0, 16)));
+
   // The files are as they were: an existing one byte for byte, and no new
   // or temporary one.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
